In the access window, moving through the registered connections with the arrow keys highlights another connection, but the user, database and server boxes keep the data of the one clicked before. The operator can then press "Conectar" and reach the wrong database. Choosing a row from the keyboard should load its data as a click does. Merely tabbing into the list must not overwrite what was typed.

The window reacts to the list in three ways. `currentRowChanged` passes the row to `formulario_.lstBases`, `itemClicked` calls `AsignarDatosBase()`, and `itemDoubleClicked` calls it and then connects. An arrow key moves the row and raises `currentRowChanged`, but it raises no click. The form therefore learns the new row, yet nothing here asks it to load that row's record. The form is probably not loading it by itself either, because the window makes that call explicitly for clicks. Dragging from one row to another has the same defect, since Qt reports a click only when press and release fall on the same item.

The obvious fix is to call `AsignarDatosBase()` inside the `currentRowChanged` handler, but that goes too far. When a `QListWidget` without a current row receives the focus from Tab, Qt makes its first row current without selecting it. An operator who has typed a connection by hand and tabs on would then lose it to row 0. The selection is the better signal, because it changes when a row is really chosen. I will use `itemSelectionChanged` and take the row from the selected item, through a small helper that returns -1 when nothing is selected.

The order of the signals matters. For an arrow key, Qt updates the selection before the current row, so the form still holds the old row when `itemSelectionChanged` arrives. The handler must set the form's row first and only then ask for the data. The later `currentRowChanged` passes the same row again, which is harmless. The handler also respects `siguiendoLista_`, so a selection that the window makes while following the form loads nothing. An emptied selection, for example after a Ctrl+click on the chosen row, is ignored too.

Suppose rows 0 and 1 exist and row 0 has been clicked. Pressing Down today sets the form's row to 1 while the boxes keep the data of row 0; with the new handler the form's row becomes 1 and `AsignarDatosBase()` runs for row 1. If no row is current and Tab enters the list, row 0 becomes current but not selected, so the helper returns -1 and the boxes keep what was typed. Pressing Space then selects row 0 and loads it.

I keep the `itemClicked` connection, because clicking the row already selected changes no selection and yet must still restore its data after the boxes were edited. The cost is that a click on a different row loads the same record twice, once on press and once on release. A click followed by a double click already repeats that call, so I accept it. A test should register two connections, click the first, send Down to the list and check the boxes against the second. It should also check that focusing the list by Tab with no current row leaves typed text alone, and that clicking the chosen row again restores its data.

@@ -46,6 +46,15 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The row the list shows as chosen, -1 when there is none. The current row
+// does not tell: a list that takes the focus with no current row makes its
+// first one current without choosing it.
+int FilaElegida(const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> elegidos = lista->selectedItems();
+    return elegidos.isEmpty() ? -1 : lista->row(elegidos.first());
 }
 
 } // namespace
@@ -143,6 +152,21 @@
         if (!siguiendoLista_)
             formulario_.lstBases->setCurrentRow(fila);
     });
+    // A row chosen with the keyboard, or by dragging to it, gives no click:
+    // its data is loaded as soon as it is chosen.
+    connect(lstBases, &QListWidget::itemSelectionChanged, this, [this] {
+        if (siguiendoLista_)
+            return;
+        const int fila = FilaElegida(lstBases);
+        if (fila < 0)
+            return;
+        // With the arrow keys the selection changes before the current row
+        // does: the form must know the row before it is asked for the data.
+        formulario_.lstBases->setCurrentRow(fila);
+        formulario_.AsignarDatosBase();
+    });
+    // A click on the row already chosen changes no selection, but puts its
+    // data back in the boxes.
     connect(lstBases, &QListWidget::itemClicked, this, [this] { formulario_.AsignarDatosBase(); });
     connect(lstBases, &QListWidget::itemDoubleClicked, this, [this] {
         formulario_.AsignarDatosBase();
